The PageItems test checks only part of what one of our pages tells. Nothing compares the kinds and boxes kept for the three items with what the page sent, and only the button's place in the resized control is checked. No case covers a page that sends a new list after a press, moves the focus or gives it up, or sends a command of another name. Screen reader users depend on that information staying current, so a regression there should fail a test. Please cover these cases without weakening any present check.

PageItems has two jobs: it reads what a page tells, and it keeps that up to date while the page is shown. The present test covers the first job partly and the second hardly at all. It asserts that three items are kept from the four lines that `kPage` sends, and it then goes on to the accessible objects. In the plate's handler the page only sets `pressed`, so after the press nothing new is ever told.

The kept items deserve a direct look first. The size check of `3U` would still pass if width and height were swapped, or if a box were read from the wrong fields. For the first line, `button\t10\t20\t40\t20\tОткрыть`, the present check on `items()` only says that it counts as one of three. With the new checks, the same line must give an enabled button with the box `QRectF(10, 20, 40, 20)`. The disabled line must give `QRectF(60, 20, 30, 20)` and the text line `QRectF(0, 60, 100, 20)`, each with its name. These boxes are in pixels of the page's stage, before any scaling, so a failure here points at the reading and not at the geometry. I do not assert `isButton` for the disabled item. It is probably true, but the description of `Item` does not promise it, and the test should not settle that question in passing.

Scaling comes next. After the resize, the present test expects `boxOf(0)` to be `QRect(100 + 20, 40, 80, 40)`, which means a factor of two and a left margin of 100 pixels. By the same arithmetic, the disabled item belongs at `QRect(220, 40, 60, 40)` and the text at `QRect(100, 120, 200, 40)`. The text is the useful one, because it starts at stage position 0 and so shows the margin alone. The point (200, 140) of the control lies inside the text's box, so `childAt` has to return the third child there. At present only a point on the button is asked for.

For a page that changes while it is shown, I let the plate's handler send a second list with the single text `Открыто`, followed by `MeowFocus` with -1. The alternative is to call `take` from the test after the press, but that skips the route from a running page through the player, and a changing page depends on that route. The page already sends both commands by `fscommand` when it starts, so the handler needs nothing new. Under the present lines, a press leaves three items and the focus on item 0. With the new handler it must end with one item and the focus at -1.

That step needs two precautions. The press is carried out from the event loop, so the list cannot be expected at once, and `pressed` being set does not prove that the commands have arrived. I therefore use a second `waitFor` that asks for one item and a focus of -1 together. The other precaution concerns `open`: the interface of an item that has been replaced probably does not survive the new list. The checks after the press ask `movie` for its children again, and a comment warns against using `open` from there on.

The same page source is also compiled as the stranger that is loaded afterwards. Its handler runs only on a press, and the test never presses anything in that movie, so the larger handler does not disturb the final part. That part even gains a little, since the list being cleared is now one that was replaced during play.

The contract of `take` itself is easier to pin down without a page. It returns false for any command but its own two, and -1 means that no item has the keyboard. A second test builds `PageItems` over a bare `flash::FlashControl` and hands it commands directly, with the names in capitals as its interface gives them. Two enabled buttons are told and the focus goes to item 1. Then `MEOWOTHER` with the argument -1 must be refused, while both items and the focus stay. The argument is chosen on purpose: if the name were ignored and the text taken for a focus, the focus would change and the check would fail.

The second test then gives up the focus with -1 and sends an empty list, which must be accepted and leave no items. I ask for no boxes there, because a control without a movie has no stage to scale from. I also do not check what a new list alone does to the focus, since nothing states that.

The comment at the top describes a single test and a page that only focuses item 0, so it has to mention the list that follows the press and the second test. All present assertions stay as they are, and no program code is involved.

@@ -2,9 +2,10 @@
  * Checks PageItems, which takes the list of items one of the player's own pages sends with
  * MeowItems and offers them to accessibility tools as children of the movie control. kPage draws a
  * red plate with a handler and sends tab-separated lines of kind, x, y, width, height and caption,
- * then focuses item 0. The test shows the page over the welcome page. It then checks roles,
- * states, boxes scaled to the control and pressing, and finally that another movie's list is
- * ignored.
+ * then focuses item 0. Pressing the plate sends a list of one text and takes the focus away. The
+ * first test shows the page over the welcome page. It then checks roles, states, boxes scaled to
+ * the control, pressing and the list that follows, and finally that another movie's list is
+ * ignored. The second test hands commands to PageItems directly, over a control without a movie.
  */
 #include "player/PageItems.h"
 
@@ -24,7 +25,11 @@
   plate.beginFill(0xFF0000);
   plate.moveTo(10, 20); plate.lineTo(50, 20); plate.lineTo(50, 40); plate.lineTo(10, 40);
   plate.endFill();
-  plate.onRelease = function() { pressed = "yes"; };
+  plate.onRelease = function() {
+    pressed = "yes";
+    fscommand("MeowItems", "text\t0\t60\t100\t20\tОткрыто");
+    fscommand("MeowFocus", "-1");
+  };
   fscommand("MeowItems", "button\t10\t20\t40\t20\tОткрыть\n" + "disabled\t60\t20\t30\t20\tВперёд\n" +
       "text\t0\t60\t100\t20\tГотово\n" + "button\tbroken");
   fscommand("MeowFocus", "0");
@@ -40,6 +45,17 @@
     PageItems& page = player.movieScreen().pageItems();
     // The fourth line has too few fields, so three items are kept.
     ASSERT_EQ(page.items().size(), 3U) << "what is no item is left out";
+    // The boxes are kept as the page sent them, in pixels of its stage.
+    EXPECT_TRUE(page.items()[0].isButton);
+    EXPECT_TRUE(page.items()[0].isEnabled);
+    EXPECT_EQ(page.items()[0].name, "Открыть");
+    EXPECT_EQ(page.items()[0].box, QRectF(10, 20, 40, 20));
+    EXPECT_FALSE(page.items()[1].isEnabled);
+    EXPECT_EQ(page.items()[1].name, "Вперёд");
+    EXPECT_EQ(page.items()[1].box, QRectF(60, 20, 30, 20));
+    EXPECT_FALSE(page.items()[2].isButton);
+    EXPECT_EQ(page.items()[2].name, "Готово");
+    EXPECT_EQ(page.items()[2].box, QRectF(0, 60, 100, 20));
 
     QAccessibleInterface* movie = QAccessible::queryAccessibleInterface(&player.control());
     ASSERT_NE(movie, nullptr);
@@ -62,10 +78,19 @@
     EXPECT_EQ(page.boxOf(0), QRect(100 + 20, 40, 80, 40));
     const QPoint inside = player.control().mapToGlobal(QPoint(130, 50));
     EXPECT_EQ(movie->childAt(inside.x(), inside.y()), open);
+    EXPECT_EQ(page.boxOf(1), QRect(100 + 120, 40, 60, 40));
+    EXPECT_EQ(page.boxOf(2), QRect(100, 120, 200, 40));
+    const QPoint onText = player.control().mapToGlobal(QPoint(200, 140));
+    EXPECT_EQ(movie->childAt(onText.x(), onText.y()), movie->child(2));
 
     // The press lands on the plate, whose onRelease sets pressed.
     open->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitFor([&] { return player.control().GetVariable("pressed") == "yes"; }));
+    // The handler also sends a new list in place of the first; open is not to be used from here on.
+    EXPECT_TRUE(waitFor([&] { return page.items().size() == 1 && page.focused() == -1; }));
+    ASSERT_EQ(movie->childCount(), 1);
+    EXPECT_EQ(movie->child(0)->role(), QAccessible::StaticText);
+    EXPECT_EQ(movie->child(0)->text(QAccessible::Name), "Открыто");
 
     // What has gone is not told any more; a movie of the user's is not listened to.
     const QString stranger = compile("stranger", kPage);
@@ -76,5 +101,25 @@
     EXPECT_EQ(movie->text(QAccessible::Name), "stranger");
 }
 
+TEST_F(PlayerWindow, TakesItemsAndFocusAndNoOtherCommand)
+{
+    flash::FlashControl control;
+    PageItems page(control);
+    EXPECT_TRUE(page.take("MEOWITEMS", "button\t0\t0\t10\t10\tOne\nbutton\t0\t20\t10\t10\tTwo"));
+    ASSERT_EQ(page.items().size(), 2U);
+    EXPECT_TRUE(page.take("MEOWFOCUS", "1"));
+    EXPECT_EQ(page.focused(), 1);
+
+    // Were the name ignored, the argument would take the focus away.
+    EXPECT_FALSE(page.take("MEOWOTHER", "-1"));
+    EXPECT_EQ(page.items().size(), 2U);
+    EXPECT_EQ(page.focused(), 1);
+
+    EXPECT_TRUE(page.take("MEOWFOCUS", "-1"));
+    EXPECT_EQ(page.focused(), -1);
+    EXPECT_TRUE(page.take("MEOWITEMS", {}));
+    EXPECT_TRUE(page.items().empty());
+}
+
 } // namespace
 } // namespace player
